When smoothing or the head search throws during `detectHead`, the previous run's results are lost or half lost: `bestHead` is already cleared, and the map may already be replaced. A run that fails in either step should leave both as they were, so that they still describe the last completed run.

`detectHead` builds the outline table first, and its comment says why: a refused range must leave `bestHead` and the map untouched. The next steps do not keep to that idea. `bestHead` is set to `THead{}` before `smoothImage(src)` runs, and `map` is overwritten before `searchForHead` runs. An exception from `smoothImage` therefore leaves the old map next to a cleared head. An exception from `searchForHead` leaves a freshly smoothed map, also with a cleared head. Smoothing allocates a new image, so it can run out of memory, and an exception thrown by the caller's hook probably passes straight through the search.

Swapping the first two statements would cure only the smoothing case. Searching a local bitmap and assigning `map` at the end would cover both, but a hook that looks at `map` or `bestHead` during the search would then find the previous run's values. I prefer to keep the present order as the hook sees it: new map, cleared head, then search. So I keep the earlier map and head aside and put them back if the search throws. The argument of `std::exchange` is evaluated before `map` is touched, so a failure in `smoothImage` needs no handler. `std::exchange` and `std::move` need `<utility>`.

Take a `map` made from picture A, a `bestHead` found in it, and a new run on picture B with radii 10 to 20. If `smoothImage` throws, today `map` still holds A but `bestHead` equals `THead{}`; afterwards both still belong to A. If the search throws, today `map` holds the smoothed B and `bestHead` equals `THead{}`; afterwards both are A's again, and the same exception reaches the caller.

A stopped run returns normally, so it still keeps the best head so far and draws nothing. A search that finds nothing still leaves `bestHead` cleared. The cost is that the earlier map stays in memory until the function returns, although moving it copies no pixels. A test should run one successful detection, then a second one whose hook throws, and compare `map` and `bestHead` with their values before the second run. It should first check that `searchForHead` does let the hook's exception through.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "image/user_error.h"
 #include "maps/black_white.h"
@@ -118,13 +119,23 @@
   // Comes first so that a refused range leaves bestHead and the map untouched. It must outlive the
   // drawing, which still reads the table.
   const OutlineTableGuard guard(minRadius, maxRadius);
+  // The smoothing finishes before the map or bestHead changes, so a failure in it leaves both
+  // alone.
+  Bitmap earlierMap = std::exchange(map, smoothImage(src));
+  const THead earlierHead = bestHead;
   // Clears the winner of an earlier run, which would otherwise remain when this search finds
   // nothing.
   bestHead = THead{};
-  map = smoothImage(src);
   DetectionResult result;
   result.minRadius = minRadius;
-  result.search = searchForHead(map, guard.table(), hook);
+  // A search that throws has no result, so the map and head of the earlier run are put back.
+  try {
+    result.search = searchForHead(map, guard.table(), hook);
+  } catch (...) {
+    map = std::move(earlierMap);
+    bestHead = earlierHead;
+    throw;
+  }
   if (result.search.found) bestHead = result.search.head;
   // A stopped run was abandoned by the user: nothing is drawn.
   if (result.search.found && !result.search.stopped)
